The profile summary does far more work than its answer needs. For every knowledge category it goes through all of the user's entries again, and it duplicates each pinned entry in full just to order the core facts. The cost of a request should stay low as a user's entries grow in number and size. The summary text and the order of the core facts must stay exactly as they are.

knowledgeSummary loops over kKnowledgeCategories on the outside and over all entries on the inside. Each inner step calls entity.value("category", std::string()), which looks the key up in an ordered JSON object and copies the string. The table has eight categories, so a user with 1,000 entries costs 8,000 such reads, most of which only lead to a continue. The route handler adds a second cost: pinned is a std::vector<Json>, so push_back deep-copies every pinned entry, including members that the answer never uses. The answer takes only category, content and id from each of them.

The category loop is outermost only to fix the order of the sentences. I can keep that order without the repeated passes by holding one sentence per category in an array that is indexed like the table. A single pass reads each entry's category once, finds its position with std::find_if and appends the content to the sentence at that position. A short second loop then joins the sentences that are not empty. The search still compares against up to eight names, but these are string_view comparisons that copy nothing. A hash map from name to position would be more machinery than eight short names justify.

For the pins, a vector of const Json pointers into all is enough, because all is const and outlives pinned within the handler. I also consider reading each pinned_at once into a sort key, but that would change behaviour. value throws when the member is present but null, and a single pinned entry with a null pinned_at gets an answer today because the comparator never runs for it. Keeping the read inside the comparator preserves that case. std::stable_sort stays as well, so equal stamps keep the table's order.

As an example, take a category labelled L that comes before one labelled M in the table, and three entries in this order: "Runs." in M, "Likes tea." in L and "Sleeps late " in L. The present code gives "L: Likes tea; Sleeps late. M: Runs." after 24 category reads. The new code gives the same text after three reads, because entries are appended in list order within their category and the sentences are joined in table order. An entry with the content "..." is trimmed to nothing and skipped before it touches its sentence, so a category that holds only such entries still produces no sentence. An entry with an unknown category is still left out, and a category that is not text still makes value throw.

A test should pin down the summary for entries whose categories arrive interleaved and out of table order, including one unknown category and one entry made of dots alone. For core_facts it should cover pins stored in a different order from their stamps, two pins with equal stamps, and a lone pin whose pinned_at is null. All of these expectations hold for the present code too, so they check that only the cost changes.

@@ -44,28 +44,33 @@
 
 // A sentence per category that holds entries, in the categories' order.
 std::string knowledgeSummary(const std::vector<Json>& entities) {
-    // The outer loop runs over the categories, which fixes the order of the sentences whatever
-    // order the entries come in. An entry whose category is not in the table is left out.
+    // One pass over the entries, each adding to the sentence of its category. The sentences sit in
+    // the table's order, whatever order the entries come in.
+    std::array<std::string, kKnowledgeCategories.size()> sentences;
+    for (const Json& entity : entities) {
+        const std::string name = entity.value("category", std::string());
+        const auto category = std::find_if(kKnowledgeCategories.begin(), kKnowledgeCategories.end(),
+                                           [&name](const KnowledgeCategoryName& known) { return known.wire == name; });
+        // An entry whose category is not in the table is left out.
+        if (category == kKnowledgeCategories.end())
+            continue;
+        // Trailing dots and spaces go because the separators are added below: under a label L,
+        // "Likes tea." and "Runs. " become "L: Likes tea; Runs." with a single dot at the end.
+        std::string content = entity.value("content", std::string());
+        while (!content.empty() && (content.back() == '.' || content.back() == ' '))
+            content.pop_back();
+        // Content made of dots and spaces alone is skipped before it can open a sentence with
+        // nothing behind its label.
+        if (content.empty())
+            continue;
+        // The first content kept opens the sentence with the label; later ones are joined by a
+        // semicolon.
+        std::string& sentence = sentences[static_cast<std::size_t>(category - kKnowledgeCategories.begin())];
+        sentence += sentence.empty() ? std::string(category->label) + ": " : std::string("; ");
+        sentence += content;
+    }
     std::string summary;
-    for (const auto& category : kKnowledgeCategories) {
-        std::string sentence;
-        for (const Json& entity : entities) {
-            if (entity.value("category", std::string()) != category.wire)
-                continue;
-            // Trailing dots and spaces go because the separators are added below: under a label L,
-            // "Likes tea." and "Runs. " become "L: Likes tea; Runs." with a single dot at the end.
-            std::string content = entity.value("content", std::string());
-            while (!content.empty() && (content.back() == '.' || content.back() == ' '))
-                content.pop_back();
-            // Content made of dots and spaces alone is skipped before it can open a sentence with
-            // nothing behind its label.
-            if (content.empty())
-                continue;
-            // The first content kept opens the sentence with the label; later ones are joined by a
-            // semicolon.
-            sentence += sentence.empty() ? std::string(category.label) + ": " : std::string("; ");
-            sentence += content;
-        }
+    for (const std::string& sentence : sentences) {
         if (sentence.empty())
             continue;
         summary += summary.empty() ? "" : " ";
@@ -117,21 +122,22 @@
     router.user(Method::Get, "/knowledge/profile/summary",
                 [entities](const httplib::Request&, httplib::Response& res, const AuthContext& auth) {
                     const auto all = entities->list(auth.userId);
-                    std::vector<Json> pinned;
+                    // Pointers into `all`, so that no entry is copied just to be sorted.
+                    std::vector<const Json*> pinned;
                     for (const Json& entity : all)
                         if (entity.value("is_pinned", false))
-                            pinned.push_back(entity);
+                            pinned.push_back(&entity);
                     // Oldest pin first. The stamps are compared as text, which follows time as
                     // long as they share one format; an entry without the member sorts first, and
                     // equal stamps keep the table's order.
-                    std::stable_sort(pinned.begin(), pinned.end(), [](const Json& a, const Json& b) {
-                        return a.value("pinned_at", std::string()) < b.value("pinned_at", std::string());
+                    std::stable_sort(pinned.begin(), pinned.end(), [](const Json* a, const Json* b) {
+                        return a->value("pinned_at", std::string()) < b->value("pinned_at", std::string());
                     });
                     Json facts = Json::array();
-                    for (const Json& entity : pinned)
-                        facts.push_back(Json{{"category", entity.value("category", std::string())},
-                                             {"content", entity.value("content", std::string())},
-                                             {"entity_id", entity.value("id", std::string())}});
+                    for (const Json* entity : pinned)
+                        facts.push_back(Json{{"category", entity->value("category", std::string())},
+                                             {"content", entity->value("content", std::string())},
+                                             {"entity_id", entity->value("id", std::string())}});
                     // The summary is built from all entries, while core_facts holds just the
                     // pinned ones.
                     sendJson(res, 200, Json{{"summary", knowledgeSummary(all)}, {"core_facts", facts}});
